The part upload benchmark posts straight to the stand-in, so the client's peak memory above idle is known for the direct route alone. Users' servers sit behind an nginx front, over HTTP/2 or HTTP/1.1, and that is where buffering in the client could differ. Please report throughput and peak memory above idle for uploads through nginx over both protocols as well, for a 5 MB and a 50 MB part, under the same memory goal. The direct results must keep their names and still run where nginx is not installed.

BM_MinutesPartUpload reads its one argument as the part's size and sets config.appPort to server.port(). The client therefore always talks to the stand-in itself. The header states a memory goal, less than 16 MB above idle whatever the part's size, but that goal is only ever checked on this one connection.

This leaves a real gap. The client streams the body from the file, and how much of it sits in memory depends on how fast the HTTP layer hands bytes on. HTTP/2 adds its own framing and flow control, so a body could queue up there even when the direct route stays flat. The front in tests/support exists because users' servers sit behind nginx, so the proxied routes are the ones that matter in use.

The file already knows how to put nginx in the way. The comparison with the curl command line builds a NginxFront when its route is above 0 and sets http2 for route 1. I want the same route numbers in the memory measurement, so I move that construction into startFront, which returns null for route 0. Both benchmarks then call one function, and route 1 cannot come to mean different things in the two.

The obvious alternative is a second argument on BM_MinutesPartUpload. Google Benchmark puts arguments into the result's name, so a direct result such as BM_MinutesPartUpload/50000000 would gain a route suffix and no longer line up with earlier numbers. I prefer to turn the body into measurePartUpload, which takes the route as a parameter, and to keep BM_MinutesPartUpload as a thin function that passes 0. BM_MinutesPartUploadThroughNginx passes its second argument. The goal line in the header begins with an asterisk, so it should apply to the new results without a goal of their own.

Take a part of 50,000,000 bytes. Today the only port the client can be given is server.port(), so there is no way to ask for HTTP/2 through the front. With the new functions, the arguments 50,000,000 and 1 start a front with http2 true, and config.appPort becomes that front's port. The arguments 50,000,000 and 2 start one with http2 false. BM_MinutesPartUpload with 50,000,000 still gets a null front and server.port(), exactly as now.

Lifetime needs some care. The front has to outlive the client that talks to it, so I declare it first in the block, ahead of the config and whatever is built from it. The comparison already orders its objects this way and says why in a comment. The front is also started before any measuring, and nginx runs in its own processes, so its memory does not enter this process's resident size. What it costs this process to start nginx is probably small and should already be part of the idle reading, which I expect to be taken later in the same function.

The folder is the other detail. The comparison names it after the route, which is enough when a route is used once. Now route 1 is used by the comparison and by two sizes of the new benchmark, so the same name would come up three times in one run. NginxFront probably copes with a folder that already holds a configuration and logs, but I would rather not depend on that. A counter inside startFront gives every front a new folder under the server's folder, and StandInProcess removes that whole folder when it is destroyed.

A missing nginx must not cost the direct numbers. The new check therefore skips only when the route is not 0 and NginxFront::binary() gives nothing, and it comes before the context is created, so there is nothing to release. sharedServer() stays ahead of it as well, which keeps the stand-in's fork before anything else this function does. If nginx is installed but fails to start, the constructor throws, just as it does in the comparison today, and I leave that behaviour alone.

The upload limit needs no change. NginxFront's default maxBodySize is 60m, and the larger part is 50,000,000 bytes, so the front accepts it. I register the new benchmark with 5,000,000 and 50,000,000 bytes on routes 1 and 2, which gives four results. Comparing the two sizes on one route shows whether memory grows with the part there.

There is no unit test to add, since the counters are themselves the check. What has to be confirmed on a machine with nginx is that the four new results appear with peak_above_idle_MB, that the direct names are unchanged, and that the front's access log shows HTTP/2 for route 1 and HTTP/1.1 for route 2. Whether the HTTP/2 route meets the 16 MB goal is still open, and finding that out is the purpose of the measurement.

@@ -1,6 +1,7 @@
 // One Minutes part posted over loopback HTTPS to the stand-in web application: throughput, and the client's
 // peak resident memory above idle. The stand-in runs in a child process, so the memory measured is the
-// client's alone. Goal: the same memory above idle whatever the part's size (the body is streamed from the file).
+// client's alone. Goal: the same memory above idle whatever the part's size (the body is streamed from the file),
+// directly as well as through nginx over HTTP/2 and over HTTP/1.1.
 // Goal: * peak_above_idle_MB < 16
 // The same part posted by the curl command line on the same route (directly, through nginx over HTTP/2 and over
 // HTTP/1.1), streamed from the file with the same headers: the client's wall time over the command line's, the better of a
@@ -107,7 +108,22 @@
         fs::remove(entry.path(), ignored);
 }
 
-void BM_MinutesPartUpload(benchmark::State& state)
+// The front of a route to the stand-in: none for 0 (directly), nginx over HTTP/2 for 1, nginx over HTTP/1.1 for 2.
+std::unique_ptr<NginxFront> startFront(const ServerProcess& server, int route)
+{
+    if (route == 0)
+        return nullptr;
+    // Several benchmarks take the same route, so each front gets a folder of its own.
+    static int started = 0;
+    return std::make_unique<NginxFront>(NginxFront::Options{.folder = server.folder() / ("nginx-" + std::to_string(++started)),
+                                                            .certificate = server.certificate(),
+                                                            .key = server.certificate().parent_path() / "key.pem",
+                                                            .backendPort = server.port(),
+                                                            .http2 = route == 1});
+}
+
+// Posts parts of state.range(0) bytes by `route` (see startFront) and reports throughput and memory above idle.
+void measurePartUpload(benchmark::State& state, int route)
 {
     const std::int64_t size = state.range(0);
     ServerProcess& server = sharedServer();
@@ -115,15 +131,23 @@
         state.SkipWithError("the stand-in did not start");
         return;
     }
-    // Created after the early return above, which therefore has nothing to release. As the
+    // The direct route is measured without nginx too.
+    if (route != 0 && !NginxFront::binary()) {
+        state.SkipWithError("nginx is missing");
+        return;
+    }
+    // Created after the early returns above, which therefore have nothing to release. As the
     // thread's default context it receives the completions of GLib operations started on this
     // thread, and runOn iterates it.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     {
+        // Declared first, so that it outlives the client. nginx runs in processes of its own, so
+        // the memory measured stays the client's alone.
+        const std::unique_ptr<NginxFront> nginx = startFront(server, route);
         DeploymentConfig config;
         config.appHost = "localhost";
-        config.appPort = server.port();
+        config.appPort = nginx ? nginx->port() : server.port();
         config.devCertificatePath = server.certificate();
 
         // One reading of the clock serves the token's expiry, the owner lookup and the take, so
@@ -188,6 +212,18 @@
     g_main_context_unref(context);
 }
 
+// Arg: the part's size in bytes.
+void BM_MinutesPartUpload(benchmark::State& state)
+{
+    measurePartUpload(state, 0);
+}
+
+// Args: the part's size in bytes; 1 through nginx over HTTP/2, 2 through nginx over HTTP/1.1.
+void BM_MinutesPartUploadThroughNginx(benchmark::State& state)
+{
+    measurePartUpload(state, static_cast<int>(state.range(1)));
+}
+
 // Seconds the curl command line takes to post `part` to `url` as the client does, or a negative number when it fails.
 double curlCommandLine(const fs::path& part, const std::string& url, const fs::path& certificate, const std::string& cookie,
                        const std::string& origin)
@@ -224,13 +260,7 @@
         const int route = static_cast<int>(state.range(0));
         // Stays null for the direct route. Declared before the upload, it is destroyed after it,
         // so the front outlives the client that talks to it.
-        std::unique_ptr<NginxFront> nginx;
-        if (route > 0)
-            nginx = std::make_unique<NginxFront>(NginxFront::Options{.folder = server.folder() / ("nginx-" + std::to_string(route)),
-                                                                     .certificate = server.certificate(),
-                                                                     .key = server.certificate().parent_path() / "key.pem",
-                                                                     .backendPort = server.port(),
-                                                                     .http2 = route == 1});
+        const std::unique_ptr<NginxFront> nginx = startFront(server, route);
         DeploymentConfig config;
         config.appHost = "localhost";
         // The port decides the route: origin() feeds both the client's endpoint and curl's URL, so
@@ -298,5 +328,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same two sizes on each nginx route, under a name of their own so that the direct results keep theirs.
+BENCHMARK(BM_MinutesPartUploadThroughNginx)
+    ->Args({5'000'000, 1})
+    ->Args({50'000'000, 1})
+    ->Args({5'000'000, 2})
+    ->Args({50'000'000, 2})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace pellomar
